The text-mode tests for CStdioFile hardly touch what happens once a file outgrows the internal buffer. Long text files are checked only through whole-line reading. Read in text mode is tried on a few bytes, and text writing only on short strings. A fault where a CR LF pair, a lone CR or a ^Z meets the end of the buffer could therefore pass unnoticed.

Please cover long text files for Read and WriteString in calls of several sizes, and special bytes around likely buffer ends. Raw positions should be checked along the way, also between partial ReadString pieces.

CStdioFile promises two things in text mode that pull against each other. It translates, so CR LF becomes a single "\n" on reading and "\n" becomes CR LF on writing, and it still reports positions as raw byte offsets. Both are easy while everything sits in one buffer. They become delicate when a CR is the last byte in the buffer and the byte that decides its meaning has yet to be fetched.

The present checks do not put much pressure on that spot for Read. TextReadTranslatesToo reads five characters that came from six raw bytes and finds the position at 6, in front of the ^Z. That is a good literal check of the rule, but such a short file probably never causes a second refill with data in it.

The long file exists already, but it is built inside LongFilesReadBackWithRawPositions. Its 3000 lines have lengths that cycle from 0 to 96, and every fifth one carries an extra CR before its line end. That is exactly the material a test of Read or WriteString needs. I move the construction into a fixture helper, MakeLongFile, and let the existing test take bytes, lines and ends from it under the same names, so its checks keep working on the same data.

The second thing I need is an expectation for arbitrary cuts. With calls of 7 or 5000 characters I cannot write the results down by hand. Translate computes them from the raw bytes: it stops at the first ^Z, skips the CR of a CR LF, and keeps any other CR. Beside the text it records ends, where ends[n] is the raw offset after n characters, so a test can ask for the right position after any call.

The first two lines of the long file show how this works. Line 0 is empty apart from its lone CR and line 1 is "b", so the bytes begin with CR, CR, LF, "b", CR, LF. Translate gives CR, "\n", "b", "\n" as text, and the offsets are 0, 1, 3, 4, 6. After two characters the position has to be 3, not 2, and only a check that knows about the dropped CR can say so.

A model in a test can be wrong in the same way as the code it judges. For that reason I tie it to literals where they already exist. TextReadTranslatesToo also asks Translate about the file it has just read, and expects "a\nb\rc" with the offsets 0, 1, 3, 4, 5, 6. The handwritten expectation for Read stays beside it, so the model and the class are each held to the same written answer. The model also has no buffer, which is the part of the class under suspicion.

For reading, TextReadsOfEverySize takes the long file, appends a ^Z and more text, and reads it with six sizes from 1 to 200000. The file before the ^Z has 150285 raw bytes and translates to 147285 characters, so the largest size asks for more than there is. After each call I compare the characters and the position. At the end the whole text must have been delivered, with the position in front of the ^Z and nothing from behind it.

I compare each block with as many expected characters as the call returned, rather than insisting that every call fills its buffer. The header does not promise a full count, and the comparison of the total already catches anything lost. A fault that ends the reading early leaves taken short of the size of the text, so it still fails.

Writing deserves the same treatment in the other direction. LongTextWritesInPiecesOfEverySize passes the translated text to WriteString in pieces and expects the original bytes on the disk. This works because a lone CR passes through and each "\n" gains one CR, so CR and "\n" turn back into CR CR LF. After every piece both GetPosition and GetLength must equal the raw offset, whether the bytes have gone to the file or still wait.

The long file meets many alignments, but I would rather not depend on luck for the special bytes. The size of the read buffer belongs to the implementation, and a test should not copy it. SpecialBytesAroundBufferEnds therefore places short tails at each power of two from 512 to 65536 and up to three bytes in front of it. A buffer with one of those sizes, filled from the start of the file, has its end among these places.

Take the boundary 512 with one byte before it and the tail CR, LF, "z". There are 511 "x" characters, the CR is at offset 511 and the LF at 512. The expected text is the 511 "x", then "\n", then "z", with positions 513 and 514 after the last two. A reader that judged the CR without looking into the next buffer would deliver the CR as well, and both the text and the position would show it. The other tails cover a lone CR, CR CR LF, a CR at the end of the file, a CR in front of ^Z, and ^Z alone.

That test reads one character at a time, because the position straight after a lone CR at the boundary is the interesting value. To look at the next byte the class must fetch it, and the position must nevertheless not count it. I ask for the position only near the boundary, since asking after every "x" adds nothing but system calls. SCOPED_TRACE names the number of "x" bytes and the tail, because a bare mismatch would not identify the combination.

ReadStringIntoABufferIsFgets gets the positions too. It currently collects the pieces and compares only their text. With a max of 7 the first piece is "abcdef" and the next is "\n", and the raw offsets must be 6 and then 8. A version that swallowed the CR early would give the same pieces but report 7 after the first one. I use at for the lookup, so too many characters cause a clean test failure rather than a read past the vector.

All of these expectations follow from the header's description of text mode and from the literal checks around them, so the class itself should need no change. I use WriteString and Read exactly as these tests already do. The running time should remain modest: the largest file is about 150 KB, and the many boundary files are read once each. The comment at the top of the file should mention translation across refills, since that becomes part of what the tests are for.

@@ -1,5 +1,5 @@
-// CStdioFile at the byte level: text mode's CR LF and ^Z, raw positions, fgets limits and the
-// coherence of buffered reading and writing.
+// CStdioFile at the byte level: text mode's CR LF and ^Z, raw positions, fgets limits, translation
+// across buffer refills and the coherence of buffered reading and writing.
 #include "platform/base/CFile.h"
 
 #include "tests/support/TestFolder.h"
@@ -17,6 +17,46 @@
 protected:
     void WriteDisk(const std::string& bytes) { m_folder.Write("FILE.TXT", bytes); }
     std::string ReadDisk() { return m_folder.Read("FILE.TXT"); }
+
+    // What text mode should read from raw bytes, worked out without any buffer.
+    struct TextView {
+        std::string text;
+        std::vector<DWORD> ends = {0}; // ends[n] is the raw offset after n characters
+    };
+    static TextView Translate(const std::string& bytes)
+    {
+        TextView view;
+        for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
+            // Of a CR LF only the LF is taken over; any other CR is a character of its own.
+            if (bytes.compare(i, 2, "\r\n") == 0)
+                ++i;
+            view.text += bytes[i];
+            view.ends.push_back(DWORD(i + 1));
+        }
+        return view;
+    }
+
+    struct LongFile {
+        std::string bytes;
+        std::vector<std::string> lines; // without their line ends
+        std::vector<DWORD> ends;
+    };
+    static LongFile MakeLongFile()
+    {
+        LongFile file;
+        // Line lengths cycle through 0 to 96, so the line ends fall at ever different offsets.
+        // Every fifth line ends in CR CR LF, from which reading must remove just one CR.
+        for (int i = 0; i < 3000; ++i) {
+            std::string line(size_t(i % 97), char('a' + i % 26));
+            if (i % 5 == 0)
+                line += '\r'; // a lone CR before the line end
+            file.lines.push_back(line);
+            file.bytes += line + "\r\n";
+            // The raw offset just after line i, which is also where line i + 1 starts.
+            file.ends.push_back(DWORD(file.bytes.size()));
+        }
+        return file;
+    }
 
     // Every line ReadString(CString&) gives, each followed by "|".
     std::string ReadLines(UINT flags)
@@ -63,6 +103,25 @@
             file.Close();
         }
         EXPECT_EQ(ReadDisk(), c.bytes) << c.text;
+    }
+}
+
+TEST_F(CStdioFileTest, LongTextWritesInPiecesOfEverySize)
+{
+    const std::string bytes = MakeLongFile().bytes;
+    const TextView view = Translate(bytes);
+    for (size_t size : {1u, 7u, 97u, 5000u, 200000u}) {
+        CStdioFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        for (size_t done = 0; done < view.text.size();) {
+            const std::string piece = view.text.substr(done, size);
+            file.WriteString(piece.c_str());
+            done += piece.size();
+            // Both count every byte so far, whether it is on the disk or still in the buffer.
+            ASSERT_EQ(file.GetPosition(), view.ends[done]) << size;
+            ASSERT_EQ(file.GetLength(), view.ends[done]) << size;
+        }
+        file.Close();
+        EXPECT_EQ(ReadDisk(), bytes) << size;
     }
 }
 
@@ -152,8 +211,14 @@
         // Exactly as large as announced, with no spare byte to hide a write past the end.
         std::vector<char> buffer(c.max);
         std::vector<std::string> pieces;
-        while (const char* piece = file.ReadString(buffer.data(), c.max))
+        const TextView view = Translate(ReadDisk());
+        size_t taken = 0;
+        while (const char* piece = file.ReadString(buffer.data(), c.max)) {
             pieces.push_back(piece);
+            taken += pieces.back().size();
+            // A piece that stops in front of a CR LF leaves both bytes to the next call.
+            EXPECT_EQ(file.GetPosition(), view.ends.at(taken)) << c.max;
+        }
         EXPECT_EQ(pieces, c.pieces) << c.max;
     }
     CStdioFile file(m_path.c_str(), CFile::modeRead);
@@ -169,20 +234,7 @@
 // Lines of every length across many buffer refills: CR LF pairs split by a refill still read as one.
 TEST_F(CStdioFileTest, LongFilesReadBackWithRawPositions)
 {
-    std::string bytes;
-    std::vector<std::string> lines;
-    std::vector<DWORD> ends;
-    // Line lengths cycle through 0 to 96, so the line ends fall at ever different offsets. Every
-    // fifth line ends in CR CR LF, from which reading must remove just one CR.
-    for (int i = 0; i < 3000; ++i) {
-        std::string line(size_t(i % 97), char('a' + i % 26));
-        if (i % 5 == 0)
-            line += '\r'; // a lone CR before the line end
-        lines.push_back(line);
-        bytes += line + "\r\n";
-        // The raw offset just after line i, which is also where line i + 1 starts.
-        ends.push_back(DWORD(bytes.size()));
-    }
+    const auto [bytes, lines, ends] = MakeLongFile();
     WriteDisk(bytes);
     CStdioFile file(m_path.c_str(), CFile::modeRead);
     CString line;
@@ -228,6 +280,54 @@
     EXPECT_EQ(file.Read(buffer.data(), 10), 0u);
 }
 
+TEST_F(CStdioFileTest, TextReadsOfEverySize)
+{
+    // The ^Z lies deep in the file, and nothing behind it may come out.
+    const std::string bytes = MakeLongFile().bytes + '\x1A' + "rest\r\n";
+    WriteDisk(bytes);
+    const TextView view = Translate(bytes);
+    for (UINT size : {1u, 2u, 7u, 4096u, 5000u, 200000u}) {
+        CStdioFile file(m_path.c_str(), CFile::modeRead);
+        std::vector<char> buffer(size);
+        size_t taken = 0;
+        while (UINT n = file.Read(buffer.data(), size)) {
+            ASSERT_EQ(std::string(buffer.data(), n), view.text.substr(taken, n)) << size;
+            taken += n;
+            ASSERT_EQ(file.GetPosition(), view.ends.at(taken)) << size;
+        }
+        EXPECT_EQ(taken, view.text.size()) << size;
+        EXPECT_EQ(file.GetPosition(), view.ends.back()) << size;
+    }
+}
+
+// The bytes with a meaning of their own slide over each power of two up to 64 KB, so they meet the
+// end of the read buffer if it has one of these sizes.
+TEST_F(CStdioFileTest, SpecialBytesAroundBufferEnds)
+{
+    for (size_t border = 512; border <= 65536; border *= 2) {
+        for (const char* tail : {"\r\nz", "\r\r\nz", "\rz", "\r", "\r\x1Az", "\x1Az"}) {
+            for (size_t before = 0; before <= 3; ++before) {
+                SCOPED_TRACE(std::to_string(border - before) + " x, then " +
+                             testing::PrintToString(std::string(tail)));
+                const std::string bytes = std::string(border - before, 'x') + tail;
+                WriteDisk(bytes);
+                const TextView view = Translate(bytes);
+                CStdioFile file(m_path.c_str(), CFile::modeRead);
+                std::string text;
+                char ch;
+                while (file.Read(&ch, 1) == 1) {
+                    text += ch;
+                    // A byte fetched only to judge a CR must not count as read.
+                    if (text.size() + 4 > border)
+                        ASSERT_EQ(file.GetPosition(), view.ends.at(text.size()));
+                }
+                EXPECT_EQ(text, view.text);
+                EXPECT_EQ(file.GetPosition(), view.ends.back());
+            }
+        }
+    }
+}
+
 TEST_F(CStdioFileTest, TextReadTranslatesToo)
 {
     // The literal is split because "d" is a hex digit and would otherwise be taken into the \x1A
@@ -240,6 +340,10 @@
     EXPECT_EQ(std::string(buffer, 5), "a\nb\rc");
     // Five characters came from six raw bytes, and the position stops in front of the ^Z.
     EXPECT_EQ(file.GetPosition(), 6u);
+    // Translate, which the long files are judged by, has to give the same written answer.
+    const TextView view = Translate(ReadDisk());
+    EXPECT_EQ(view.text, "a\nb\rc");
+    EXPECT_EQ(view.ends, (std::vector<DWORD>{0, 1, 3, 4, 5, 6}));
 }
 
 TEST_F(CStdioFileTest, MixedReadWriteAndSeekStayCoherent)
